The exact-text test for phone commands leaves out nine of them, such as resume, set volume and set sleep timer, so a wrong key or tag there could go unnoticed. Cover those too, and make the test fail when a listed command has no expected text.

The `cases` table pairs a command with the JSON text it must produce, and the loop after it checks encoding and decoding against that text. Resume, Stop, Next, Previous, SetVolume, RemoveFromQueue, ClearQueue, SetSleepTimer and CancelSleepTimer have no pair. Apart from one `controlsTelevision` check on `clearQueue`, for these the test checks only that `commandKindFromRaw(rawValue(kind))` returns the same kind. That proves the two name functions agree with each other, but not that the tag is the one a phone sends. It also says nothing about the values written beside the tag.

I add one pair for each of the nine commands. The texts follow the rule that the present pairs show: the tag is the name of the kind, each value sits under its member's name, and the keys are sorted. From that rule, `SetVolume{40}` gives `{"level":40,"type":"setVolume"}`. The `index` and `minutes` keys are inferred in the same way from the members of `RemoveFromQueue` and `SetSleepTimer`, so they are the ones to look at first if a new pair fails.

Adding the pairs alone would let the same gap return with the next command, because the comment on the second loop accepts a kind without a case. I therefore collect the kind of every pair in a `std::set` and require each entry of `RemoteCommand::allKinds()` to be in it. Comparing the table's size with the number of kinds would be shorter, but `ChooseTracks` appears twice, so the sizes differ even when the table is complete. A check per kind can also print the name of the missing one. The name round trip stays in the same loop, and the comment has to change because a missing case is now a failure.

Suppose the encoder wrote `SetSleepTimer{30}` with the key `duration`. The present lines pass, since only the tag `setSleepTimer` is read back. With the new pair, the comparison with `{"minutes":30,"type":"setSleepTimer"}` fails. Likewise, if the pair for `Stop` were forgotten, the present lines would pass, whereas the new check fails and prints `stop`.

@@ -8,6 +8,8 @@
  * on the decoded values, such as playback positions and video look-up.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -44,15 +46,28 @@
          R"({"audio":2,"scope":"video","subtitles":{"id":5,"type":"track"},"type":"chooseTracks"})"},
         {{command::ShowMedia{{"m-1"}}}, R"({"mediaIDs":["m-1"],"type":"showMedia"})"},
         {{command::SetSleepTimerAtEndOfVideo{}}, R"({"type":"setSleepTimerAtEndOfVideo"})"},
-    };
+        {{command::Resume{}}, R"({"type":"resume"})"},
+        {{command::Stop{}}, R"({"type":"stop"})"},
+        {{command::Next{}}, R"({"type":"next"})"},
+        {{command::Previous{}}, R"({"type":"previous"})"},
+        {{command::SetVolume{40}}, R"({"level":40,"type":"setVolume"})"},
+        {{command::RemoveFromQueue{1}}, R"({"index":1,"type":"removeFromQueue"})"},
+        {{command::ClearQueue{}}, R"({"type":"clearQueue"})"},
+        {{command::SetSleepTimer{30}}, R"({"minutes":30,"type":"setSleepTimer"})"},
+        {{command::CancelSleepTimer{}}, R"({"type":"cancelSleepTimer"})"},
+    };
+    std::set<RemoteCommand::Kind> covered;
     for (const auto& [command, expected] : cases) {
         EXPECT_EQ(RemoteCoding::encode(command), expected);
         EXPECT_EQ(RemoteCoding::decode<RemoteCommand>(expected), command) << expected;
-    }
-    // Walks every listed kind, so a kind whose raw name cannot be read back fails here even
-    // without a case above.
-    for (const auto kind : RemoteCommand::allKinds())
+        covered.insert(command.kind());
+    }
+    // Walks every listed kind: each needs a case above, so that its exact text is held, and a raw
+    // name that can be read back.
+    for (const auto kind : RemoteCommand::allKinds()) {
+        EXPECT_TRUE(covered.contains(kind)) << rawValue(kind) << " has no case";
         EXPECT_EQ(commandKindFromRaw(rawValue(kind)), kind);
+    }
     EXPECT_TRUE(controlsTelevision(RemoteCommand::Kind::showMedia));
     EXPECT_TRUE(controlsTelevision(RemoteCommand::Kind::chooseTracks));
     EXPECT_FALSE(controlsTelevision(RemoteCommand::Kind::clearQueue));
